When the preferences file exists but cannot be read, the game starts with empty preferences and says nothing, as if it were freshly installed. The next save can then replace the player's file. A file written in a later format is kept, but the warning calls it damaged and it gets the `.damaged` name, which misleads whoever looks into it.

An unreadable regular file should be moved aside as `.unreadable` with a warning, and a later-format file as `.newer` with a reason that names both formats. Damaged files and first starts should behave as they do today.

`Load` has two ways of ending without values, and both lose information. The first is `if (!text) return;`, whose comment says there is no file yet. `ReadTextFile`, however, returns nothing in two situations: when the file is missing and when it cannot be read. The comment describes only the first of them, and the code treats the second in the same way, without a warning.

The second situation is the harmful one. The store starts empty, and the next save probably goes through `WriteFileAtomic`, which writes a temporary file and renames it over the path. On a POSIX system that rename needs permission on the folder, not on the old file, so a preferences file with mode 000 does not stop it. The existing comment about the damaged file shows that `Load` already wants to avoid being overwritten by the next save, so the unreadable file deserves the same care.

The other weak ending is the later format. The header is a name followed by the number 1. If a later release writes 2 there and the player goes back to this build, `Parse` rejects the text, probably with the general complaint that it does not start with the preferences header. `Load` then logs that the preferences are damaged and renames the file with `.damaged`. Nothing is lost, but the name and the message both point to corruption in a file that may be perfectly healthy.

I want one rule for these cases: a file that is present but unusable goes aside under a name that tells why, with one warning. `MoveAside` already picks the first free name and replaces nothing, so I only need to give it a different suffix. I put the move and the warning into a helper, `SetAside`, which takes the kind as a word. The word gives both the suffix and the phrase "the damaged file is kept as", so the warning for a damaged file comes out with exactly the text it has now.

For the unreadable case I have to tell a missing file from one that is present. I ask `std::filesystem::is_regular_file` with an `error_code`, so that a failing query does not throw out of the constructor. I choose it over `exists` on purpose. If a folder sits at the path, `exists` is true and `MoveAside` would happily rename the whole folder, which is far more than a preferences store should do. With the narrower check a folder stays where it is, as it does today.

An alternative is to leave the unreadable file in place and refuse to save for the rest of the run. That protects the file too, but then nothing the player changes would persist, and callers such as the settings menu, which sets a value and calls `Save`, would have to cope with a new failure. Moving the file aside keeps the store working and follows what already happens to damaged files.

For the format number I add `NewerFormat`, which returns the number only when the first line consists of the known name, an integer above `kFormat` and a line end. It accepts CRLF and a leading byte-order mark, because `Parse` tolerates both in the current format. For that reason `kBom` moves from `Parse` to the constants at the top. The name itself is cut out of `kHeader`, so the literal exists once.

In `Parse` the question comes first, before the carriage return handling. Those rules belong to format 1, and a later format might allow a raw carriage return somewhere, in which case the reader would otherwise see a complaint about a stray carriage return instead of the real reason. `Load` needs the same answer to choose the suffix. `Parse` reports only through `why`, so I call `NewerFormat` again on the text rather than compare message strings. A second look at one short line costs nothing worth saving.

Take a file whose first line ends in 2 followed by a newline. Today `Load` moves it to `preferences.txt.damaged` and the warning says the preferences are damaged. With the new code `NewerFormat` returns 2, `why` becomes "its header names format 2, but this build reads format 1", and the file is kept as `preferences.txt.newer`. If the first line ends in 1, the number is not above `kFormat`, the function returns nothing and parsing goes on as before.

Now take a regular `preferences.txt` that the process may not open. Today `text` is empty, `Load` returns at once and no line is logged there. With the new code the file becomes `preferences.txt.unreadable`, and the warning says that the preferences cannot be read and that the store starts empty. When no file exists at all, `is_regular_file` is false and the return is as quiet as it is now.

Some inputs sit on the border. A first line cut off right after the 2 has no line end, so it counts as damaged, which is the safer reading. A number too large for an `int` makes `from_chars` report an error and also counts as damaged. A corrupted digit could turn 1 into 3 and make a damaged file look newer. I accept that, because the file is still kept and still not loaded, and the digest rules of a later format are unknown to this build. If `MoveAside` fails, the warning simply omits the kept name, as it does today.

Tests should pin down the `.newer` name and both numbers in the reason, with LF, with CRLF and with a byte-order mark. They should also check that a bad digest in format 1 still yields `.damaged` with the old warning text, that a missing file logs nothing, and that a folder at the path is not renamed. The unreadable case needs a file without read permission, and it should be skipped when the tests run as a user who can read everything. `LogCapture` already counts warnings, so one warning per unusable file is easy to assert.

@@ -4,11 +4,14 @@
  * only the map, and a real change marks the store dirty. Save writes out what Serialize makes of
  * the map, and Parse reverses that text, rejecting all of it at the first fault. Escaping ties the
  * two together: it keeps raw spaces and line breaks out of keys and values, so both can serve as
- * separators.
+ * separators. A regular file that is there but cannot be used, because it is unreadable, damaged
+ * or in a newer format, is moved aside under a name that says which, and the store starts empty.
  */
 #include "engine/platform/Preferences.h"
 
 #include <charconv>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr std::string_view kHeader = "pahpad-preferences 1\n";
+// The two parts of kHeader: the name with its space, and the format number. A release that changes
+// the format raises the number and keeps the name.
+constexpr std::string_view kFormatName = kHeader.substr(0, kHeader.find(' ') + 1);
+constexpr int kFormat = 1;
+// The UTF-8 byte-order mark that some editors put in front of a text.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kDigest = "sha256 ";
 
 // Keys and values go on one line each: escape what would break the line or the separator.
@@ -81,6 +90,29 @@
     }
   }
   return true;
+}
+
+// The format number of a text whose first line names a later format than this build reads; nothing
+// for any other text. A first line without its line end is taken as damage, not as a later format.
+std::optional<int> NewerFormat(std::string_view text) {
+  if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+  if (!text.starts_with(kFormatName)) return std::nullopt;
+  text.remove_prefix(kFormatName.size());
+  int format = 0;
+  const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), format);
+  if (ec != std::errc() || format <= kFormat) return std::nullopt;
+  const std::string_view rest = text.substr(static_cast<size_t>(p - text.data()));
+  if (!rest.starts_with('\n') && !rest.starts_with("\r\n")) return std::nullopt;
+  return format;
+}
+
+// Keeps a file that cannot be used for inspection instead of overwriting it on the next save, and
+// warns about it. The kind ("damaged") gives the suffix of the new name; what says in the warning
+// what is wrong with the preferences.
+void SetAside(const std::filesystem::path& file, const std::string& kind, std::string_view what) {
+  const auto aside = MoveAside(file, "." + kind);
+  Log::Warn("preferences ", file.string(), " ", what, "; starting with empty preferences",
+            aside ? " (the " + kind + " file is kept as " + aside->filename().string() + ")" : "");
 }
 
 }  // namespace
@@ -131,9 +163,14 @@
 }
 
 std::optional<Preferences::Map> Preferences::Parse(std::string_view text, std::string& why) {
+  // Asked first, because the rules below belong to this format and may not hold for a later one.
+  if (const auto newer = NewerFormat(text)) {
+    why = "its header names format " + std::to_string(*newer) + ", but this build reads format " +
+          std::to_string(kFormat);
+    return std::nullopt;
+  }
   // A file that passed through an editor or a copy tool may have gained a byte-order mark and
   // CRLF line ends; the file never holds a raw CR of its own (texts escape it), so both go.
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
   if (text.starts_with(kBom) || text.find('\r') != std::string_view::npos) {
     std::string plain;
     plain.reserve(text.size());
@@ -209,16 +246,25 @@
 
 void Preferences::Load() {
   auto text = ReadTextFile(file_);
-  if (!text) return;  // no file yet: a fresh install
+  if (!text) {
+    // Either there is no file yet (a fresh install), or there is one that cannot be read, which
+    // the next save could replace. Only a regular file is moved: a folder that has the name is
+    // not ours to rename.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file_, ec)) SetAside(file_, "unreadable", "cannot be read");
+    return;
+  }
   std::string why;
   if (auto parsed = Parse(*text, why)) {
     values_ = std::move(*parsed);
     return;
   }
-  // Keep the damaged file for inspection instead of overwriting it on the next save.
-  const auto aside = MoveAside(file_, ".damaged");
-  Log::Warn("preferences ", file_.string(), " are damaged (", why, "); starting with empty preferences",
-            aside ? " (the damaged file is kept as " + aside->filename().string() + ")" : "");
+  // A later format is no damage: the release that wrote the file can still read it.
+  if (NewerFormat(*text)) {
+    SetAside(file_, "newer", "come from a newer release (" + why + ")");
+  } else {
+    SetAside(file_, "damaged", "are damaged (" + why + ")");
+  }
 }
 
 int Preferences::GetInt(std::string_view key, int fallback) const {
